On the login screen, a referral code is checked only when the code field reports it complete. If that check fails, for example because the network is down, the full code stays in the field and the user has to delete and retype a character to try again. Pressing Enter in the field should check the same unchanged code again, once no earlier check is still running.

The constructor starts a check from one place, the connection to `CodeField::completed`, which passes the code to `onCompleted()` through `startDetached()`. `CodeField` emits `completed` 300 ms after the sixth character arrives, so a code that stays in the field produces no second signal. `BridgeApiService` reports failures as an answer with "error" instead of throwing, and `onCompleted()` probably just stops on such an answer. The user then has a full field and no direct way to repeat the request, although the code itself may be fine.

Enter is the natural key for this, and `CodeField::input()` already exposes the `QLineEdit` whose `returnPressed` signal I need. An automatic retry would send requests that the user did not ask for, and a retry button would add a control that is useless most of the time. I also don't want Enter to submit whatever is in the field: right after the sixth character, `completed` is still due, and the same code would be checked twice. So Enter only repeats a code that `completed` has already delivered, and any `textChanged` from the input forgets that code.

The state is a small `LastCheck` holding the code and the number of checks awaiting an answer. It lives in a `shared_ptr` captured by the connections, because nothing outside the constructor needs it and the class interface can stay as it is. A free coroutine `check()` awaits the public `onCompleted()` and keeps the count. The screen can be deleted during the wait, so `check()` uses the screen pointer only to make the call, and afterwards touches only the shared state. A `qScopeGuard` lowers the count even if something throws, and the exception still reaches `startDetached()`, which logs it.

Take "ABC123" typed while the bridge is unreachable. Today `completed` starts one check, it fails, and Enter starts nothing. With the change, `code` is "ABC123" and `running` goes from 1 back to 0, so Enter starts a second check of "ABC123". If the user instead deletes the "3", `code` becomes empty and Enter does nothing; typing "4" leads to a normal check of "ABC124" when `completed` arrives. Enter in a field that has never been completed does nothing either, because `code` starts empty. A check started by `completed` is never held back by one that is still running, so typing a new code during a slow request works as it does now.

A test should pin down that Enter after a failed answer sends the same code once more, and that Enter sends nothing while a check is running, after a change to the text, or before the first `completed`. Deleting the screen during a repeated check is worth covering too. One thing still has to be checked: `CodeField` has an event filter, which probably lets Enter through to the input, since its declared special key is the paste key. An invalid code can be repeated in the same way, which is harmless and simply asks the bridge again.

@@ -20,10 +20,29 @@
 #include "ui/widgets/root_bg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+
+// What Enter needs to know to repeat a check.
+struct LastCheck {
+    // The code last completed; "" once the field's text has changed since.
+    QString code;
+    // Checks whose answer has yet to come.
+    int running = 0;
+};
+
+// Runs one check and counts it in last while it runs. The screen can be deleted during the wait,
+// so only last, which is shared, is touched afterwards.
+QCoro::Task<> check(LoginScreen* screen, QString code, std::shared_ptr<LastCheck> last) {
+    ++last->running;
+    const auto ended = qScopeGuard([last] { --last->running; });
+    co_await screen->onCompleted(code);
+}
 
 QLabel* text(const QString& content, const QString& objectName, int designSize, int weight) {
     QLabel* label = textLabel(content, objectName, designSize, weight);
@@ -61,8 +80,18 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new RootBg(content));
 
-    connect(m_code, &CodeField::completed, this,
-            [this](const QString& code) { startDetached(onCompleted(code)); });
+    const auto last = std::make_shared<LastCheck>();
+    connect(m_code, &CodeField::completed, this, [this, last](const QString& code) {
+        last->code = code;
+        startDetached(check(this, code, last));
+    });
+    // A changed text is no longer the code that was checked; completed() reports the next one.
+    connect(m_code->input(), &QLineEdit::textChanged, this, [last] { last->code.clear(); });
+    // Enter asks again about an unchanged code, as after a failed request.
+    connect(m_code->input(), &QLineEdit::returnPressed, this, [this, last] {
+        if (last->code.isEmpty() || last->running > 0) return;
+        startDetached(check(this, last->code, last));
+    });
 }
 
 void LoginScreen::showEvent(QShowEvent* event) {
